The charged beam's timing is hard to change safely. The moments when the beam arrives, when it starts its overshoot and when the target is struck are repeated as separate numbers in the length keys, the posted messages and the target emitters, and only comments hold them together. Please state each of these shared moments once, so that retiming one moves everything that depends on it. The build should refuse a timeline whose length keys are out of order, or whose head or body outlasts "end". Skills that launch this beam must see the same host calls, values and order as today.

The launch function sets up everything in advance, so its correctness depends on numbers that agree with each other. The length track has keys at 0, 500, 800 and 900, counted from the bind at T0, which is 500. The messages are posted on the launch clock, so they repeat the same moments as T0 + 500 and T0 + 800. The comments say that "hit" lands when the length first reaches L and that the burst goes off just as the length leaves L, but nothing in the code enforces either statement.

The risk is a retiming that compiles and looks plausible. Suppose someone changes the "hit" post from T0 + 500 to T0 + 600 and leaves the length key at 500. The beam still arrives at 1000, while "hit" goes out at 1100. The opposite mistake, moving the key and leaving the post, is just as quiet. The same applies to T0 + 400, which appears in one shake, in both timed emitters (as the attach delay and as the bind) and in the hurt emitters.

The root cause is that a moment has no name of its own, only a literal at each use. So I want a small timeline at the top of the anonymous namespace: `impact_at`, `reach_at`, `burst_at`, `overshoot_at` and `end_at`, all on the launch clock. I choose the launch clock because most uses are delays for posts and emitters, which take that clock directly. Only the length keys need the other base, and `track_time` performs that one conversion by subtracting T0.

The alternative that the code itself suggests is to keep key times as the base and add T0 at each post, as it does now. That would still name the moments, but each post and emitter would have to repeat the addition. Forgetting it would shift an event 500 ms early without any complaint from the compiler. Converting in the other direction leaves a single function, `beam_length`, that has to deal with track time.

I could also derive the posts from the key tables, for example by searching the length keys for the first one that equals L. I reject that because the relation would be hidden behind a lookup, and the length keys only exist at run time, since L depends on the launch and target positions. Plain constants are easier to read and can be checked by the compiler.

The compile-time checks are what make the names more than a tidy-up. The length keys must rise in time, so one assertion requires `reach_at` to come after T0, `burst_at` after `reach_at`, and `overshoot_at` after `burst_at`. A second one fixes the arrival at 500 in track time, because `caster_jitter` has its own key for E at 500 and takes no time argument. If `reach_at` moved alone, the impact end would drift away from the tip of the beam, so the build should stop and point at that dependency.

The last pair of checks concerns "end". The comment on the thickness table claims that the beam is gone before that message, and today this is only a remark beside a literal 2500. `gone_before_end` looks at the last key of a table and requires the chosen value to be zero and the key to play before `end_at`. For the thickness the last key is at 1800, which plays at 2300, and 2300 is below 2500. For the head pulse I check the third value, the alpha, because the last key leaves the two scales at 0.2 and only the alpha at 0. That key is at 1500 and plays at 2000.

This check is slightly stricter than the visual requirement. The thickness already reaches zero at 1700, so an "end" at 2250 would look right and would still be refused, because the table's last key plays at 2300. I accept that: requiring the whole table to finish is a simple rule, and anyone who wants an earlier "end" can drop the trailing zero key. The comparison is strict, so an `end_at` equal to 2300 is refused as well.

With the timeline in place, the posts and the target emitters can move into functions of their own. `impact_posts` takes the burst key, the point and S, and `target_spray` takes the stage and the point. This also removes an awkward early return in the launch function, whose comment warns that anything added below it is skipped for skills without target emitters. A conditional call to `target_spray` limits the condition to the emitters it is meant for. The key scale of 1.4 becomes a namespace constant, because `impact_posts` needs it for the burst and the table comments already refer to it as k.

The order of host calls needs care, since it is observable. The posts keep their sequence: "hit", the shake at 900, the shake at 1300, the effect, then "end". They are not sorted by time, even though the first shake plays before "hit", because sorting would change what the host sees. The call that fetches the stage root still comes after all of them. In the target emitters, the blue circle still comes first, then the second file with its odd space before the extension, then the hurt pair.

Take x0 = 100, dst_x = 500 and D = 1. The present lines give L = 415 and length keys of 0 at 0, 415 at 500, 415 at 800 and 715 at 900. `beam_length` gives the same four keys, because 1000, 1300 and 1400 on the launch clock become 500, 800 and 900 after `track_time`. For a target on the other side, with x0 = 500, dst_x = 100 and D = -1, E is -385 and L is 385, so the overshoot key is 685 in both versions.

Now take a deliberate retiming of the burst to T0 + 850. Under the present lines that means changing the shake, the effect and the length key separately, and missing one leaves the beam holding at a different moment from the explosion. Under the new lines, changing `burst_at` moves all three to 1350, and the ordering check still passes because the overshoot is at 1400. Setting `burst_at` to T0 + 900 would fail the build, since it would no longer come before `overshoot_at`.

`skill_006` and `skill_082` both launch through this function, so a test should record the host calls for each facing, with and without `target_emitters`, and compare order, delays and values. It should pin "hit" at 1000, the shakes at 900 and 1300, the effect at 1300 with scale 1.4, and "end" at 2500. It should also confirm that clearing `target_emitters` removes just the target emitters. The assertions need no run-time test, because a violation does not compile. The file also needs the standard headers for `std::size_t` and `std::span`, since it now uses both by name.

@@ -7,6 +7,9 @@
  */
 #include "scripts/skill/charged_beam.h"
 
+#include <cstddef>
+#include <span>
+
 #include "blocks/gather.h"
 #include "blocks/messages.h"
 #include "blocks/placed_animation.h"
@@ -15,9 +18,23 @@
 namespace bfx {
 namespace {
 
-// Key times below count from this bind, so a key at 800 plays at 1300; posts and emitters add T0
-// themselves to stay in step.
 constexpr int T0 = 500;  // every beam track is bound here
+
+// The moments that tracks, posts and target emitters share, in ms on the launch clock.
+constexpr int impact_at = T0 + 400;     // target emitters and first shake, just ahead of the hit
+constexpr int reach_at = T0 + 500;      // the length first reaches the target
+constexpr int burst_at = T0 + 800;      // the length leaves the target for its overshoot
+constexpr int overshoot_at = T0 + 900;  // the length is at its longest
+constexpr int end_at = 2500;
+
+// Key times count from T0, so a key at 800 plays at 1300. This turns a moment above into a key time.
+constexpr double track_time(int launch_time) { return launch_time - T0; }
+
+static_assert(T0 < reach_at && reach_at < burst_at && burst_at < overshoot_at,
+              "the length keys must rise in time");
+static_assert(track_time(reach_at) == 500, "caster_jitter brings the impact end to E at 500");
+
+constexpr double k = 1.4;  // the key scale
 
 // Scales are factors of k (the thickness of 2 x k).
 constexpr Key head_pulse[] = {
@@ -27,12 +44,47 @@
     {1500, 1, {0.2, 0.2, 0}},
 };
 // With k = 1.4 the factor is 2.8, so the peak of 1.8 becomes 5.04. The beam reaches zero at 1700,
-// which is 2200 after launch and before "end".
+// which is 2200 after launch; the checks below the table keep the beam from outlasting "end".
 constexpr Key thickness[] = {
     {0, 1, {0.5}},   {100, 1, {1.8}}, {150, 1, {1.5}},  {200, 1, {1.5}},  {400, 1, {0.9}},
     {500, 1, {1.1}}, {600, 1, {1.1}}, {700, 1, {0.9}},  {800, 1, {1.0}},  {1300, 1, {1.0}},
     {1500, 1, {0.2}}, {1700, 1, {0}}, {1800, 1, {0}},
 };
+
+// True when the table's last key puts value `column` at zero before "end" goes out.
+constexpr bool gone_before_end(std::span<const Key> keys, std::size_t column) {
+  const Key& last = keys.back();
+  return last.v[column] == 0 && T0 + last.t < end_at;
+}
+static_assert(gone_before_end(head_pulse, 2), "the head's alpha must be 0 before \"end\"");
+static_assert(gone_before_end(thickness, 0), "the body's thickness must be 0 before \"end\"");
+
+// The beam grows to L, holds there and overshoots by 300.
+Keys beam_length(double L) {
+  return {{0, 1, {0}},
+          {track_time(reach_at), 1, {L}},
+          {track_time(burst_at), 1, {L}},
+          {track_time(overshoot_at), 1, {L + 300}}};
+}
+
+// The messages from the hit to "end". The host sees them in this order, which is not by time.
+void impact_posts(UserData ud, std::string_view burst, double x, double y, int S) {
+  api_post_msg(ud, reach_at, msg::hit);
+  post_shake(ud, impact_at, 3);
+  post_shake(ud, burst_at, 3);
+  post_effect(ud, burst_at, {.x = x, .y = y, .scale = k, .key = burst, .mirror = static_cast<double>(S)});
+  api_post_msg(ud, end_at, msg::end);
+}
+
+// The emitters at the target point, in stage coordinates.
+void target_spray(UserData ud, ObjId stage, double x, double y) {
+  timed_emitter(ud, {.parent = stage, .file = "partical/par_blue_circle.xml", .x = x, .y = y,
+                     .attach = impact_at, .layer = 0, .bind = impact_at, .length = 1000});
+  timed_emitter(ud, {.parent = stage, .file = "partical/par_yuanhuan .xml", .x = x, .y = y,
+                     .attach = impact_at, .layer = 0, .bind = impact_at, .length = 700});
+  hurt_emitters(ud, {.stage = stage, .colour = HurtColour::blue, .x = x, .y = y, .at = impact_at,
+                     .length = 600, .layer = 4});
+}
 
 }  // namespace
 
@@ -60,7 +112,6 @@
               .far = {.count = 31, .offset_bound = 300, .scale_lo = 3.3, .scale_hi = 3.9, .attach_bound = 50,
                       .layer = 1, .bind = 0, .converge_length = 800, .fade = tight_far_fade, .late_bind = -1,
                       .late_fade = {}}});
-  const double k = 1.4;
 
   if (!m.charge_animation.empty()) {
     placed_animation(ud, {.parent = root,
@@ -76,7 +127,7 @@
   const double L = (dst_x - x0 + 15) * D;
   // Same distance without D, so it keeps its sign as an x offset for the jitter.
   const double E = dst_x - x0 + 15;
-  const Keys length{{0, 1, {0}}, {500, 1, {L}}, {800, 1, {L}}, {900, 1, {L + 300}}};
+  const Keys length = beam_length(L);
   // Multiplying head_back by -D puts the head behind the caster on either side: 20 gives -20 for D
   // = 1 and 20 for D = -1.
   caster_beam(ud, {.root = root,
@@ -99,13 +150,7 @@
                                        .posts = m.rings});
                    }});
 
-  // Lands at 1000, when the length track first reaches L.
-  api_post_msg(ud, T0 + 500, msg::hit);
-  post_shake(ud, T0 + 400, 3);
-  post_shake(ud, T0 + 800, 3);
-  // Bursts at 1300, just as the length leaves L for its overshoot.
-  post_effect(ud, T0 + 800, {.x = dst_x, .y = src_y, .scale = k, .key = m.burst, .mirror = static_cast<double>(S)});
-  api_post_msg(ud, 2500, msg::end);
+  impact_posts(ud, m.burst, dst_x, src_y, S);
 
   const ObjId stage = api_mgr_root(ud);
   muzzle_emitters(ud, {.stage = stage,
@@ -121,14 +166,7 @@
                        .ring2_length = 900,
                        .all_round_length = 0,
                        .all_round_bind = 0});
-  // Anything added below this return is skipped for skills without target emitters.
-  if (!m.target_emitters) return;
-  timed_emitter(ud, {.parent = stage, .file = "partical/par_blue_circle.xml", .x = dst_x, .y = src_y,
-                     .attach = T0 + 400, .layer = 0, .bind = T0 + 400, .length = 1000});
-  timed_emitter(ud, {.parent = stage, .file = "partical/par_yuanhuan .xml", .x = dst_x, .y = src_y,
-                     .attach = T0 + 400, .layer = 0, .bind = T0 + 400, .length = 700});
-  hurt_emitters(ud, {.stage = stage, .colour = HurtColour::blue, .x = dst_x, .y = src_y, .at = T0 + 400,
-                     .length = 600, .layer = 4});
+  if (m.target_emitters) target_spray(ud, stage, dst_x, src_y);
 }
 
 }  // namespace bfx
